JavaScript highlighting misreads regular expressions and templates. In `s.replace(/^https?:\/\//, "")` the slashes inside the pattern start a comment that swallows the rest of the line, and a quote inside a pattern opens a string. A template is coloured as one string, code in `${...}` included, and a template nested in it breaks the colouring.

A regular expression closed on its line, for example after `(`, `=`, `return` or an `if (...)`, should be one "string" token, while division stays unmarked. Template text should stay "string", `${` and its `}` should become "punctuation", and the code between them should be highlighted as code.

The JavaScript loop knows a slash in only two roles: followed by another slash it starts a line comment, and followed by a star it starts a block comment. Any other slash falls through to the plain `++x.i` at the bottom. A regular expression therefore has no rule of its own, and its contents are read as if they were ordinary code.

That does real damage with URL patterns. In `s.replace(/^https?:\/\//, "")` the opening slash at 10 is passed over, `https` is read as a word, and the slash at 22 is followed by the slash at 23. The present lines add a "comment" token at 22 with length 7, which runs to the end of the line and covers the comma, the empty string and the bracket. A pattern such as `/"/g` fails in a similar way, because its quote reaches the string branch and opens a string that nothing closes.

Templates have a different cause. The backtick shares a branch with the two quotes, and that branch asks `stringEnd` for the next unescaped backtick. The text `` `a ${b} c` `` thus becomes one "string" token at 0 with length 10, although `b` is code. With a nested template, as in `` `${`x`}` ``, the second backtick closes the first string, so `x` is left outside any string and the last three units form another one.

Recognising a regular expression needs context, because `a / b / c` has the same shape as a pattern with a flag. The usual test is what stands before the slash: after something that has a value it divides, otherwise it opens a literal. I considered looking back at the previous unit of the line, as `member` does for the dot. That is not enough, because `return` and `total` both end in a letter, and a `)` may close either a call or the condition of an `if`. Remembering the kind of the last item as the walk goes forward is simpler and more exact.

So I put the state in a `JavaScriptLexer` derived from `Lexer`. Its `previous` field says whether the walk is at the line's start, after an operand, after a word such as `if`, or after anything else. A small stack holds the brackets opened on this line. Both live only as long as the walk, so the rule that a line is lexed without state from the line before still holds, and so does the header's promise that lexing is safe on any thread.

Most keywords expect an expression, so a slash after `return` or `typeof` may open a pattern. The keywords `this` and `super` are values themselves and count as operands. A keyword read as a property, as in `map.delete`, is an operand too, which is why I name the result of the `!member` test and use it twice. The words `if`, `while` and `for` mark their parentheses as a condition, and after that `)` a pattern may follow, whereas after any other `)` the slash divides.

A few units need care. A doubled `+` or `-` leaves `previous` alone, so `i++ / 2 / 3` stays division. A `}` that closes ordinary braces counts as an operand, because from one line I cannot cheaply tell a block from an object, and this keeps such a slash without a token, as now. A `<` also counts as an operand: comparing with a pattern makes no sense, while `</b>` is likely on a later line of a template that holds markup.

The start of a line is ambiguous as well. An array of patterns often puts one on each line, but a wrapped expression may continue with `/ 1024 / 1024`. I let a slash there open a pattern only when no blank follows it. The cost is that a wrapped division without blanks, such as `/a/b`, is read as a pattern, which seems the rarer layout.

The end of a pattern is found by `regexEnd`, which sits with the other end finders in `Lexer`. It skips escaped units and ignores slashes between `[` and `]`, so `/[/"]/` is one literal, and it takes the flags by way of `wordEnd`. When no slash closes the pattern it returns `i`, and the loop then treats the slash as an ordinary unit. That matches the language, where such a literal cannot span lines, and it keeps a lone slash from colouring the rest of a half-typed line.

For templates I scan the text up to a closing backtick, a `${` or the line's end. At `${` the text so far becomes a "string" token, the two units become "punctuation", and a substitution goes on the bracket stack. The main loop then reads the code with all its usual rules, nested templates included. The `}` that matches the substitution returns the walk to template text. I prefer this to a recursive call to the lexer on the inner code, because finding where that code ends already requires skipping its strings, comments and braces.

The stack has to cope with code that is still being typed. In `${f(}` the parenthesis is open when the brace arrives, so a `}` first drops the parentheses left open above it and then closes its own brace. A `)` takes only a parenthesis from the top and never a brace. Closers with nothing open on the line belong to an earlier line and count as ends of operands.

With this in place the first example gives "title.function" at 2 with length 7, "string" at 10 with length 14 for the pattern, and "string" at 26 with length 2 for the empty string. The second gives "string" at 0 with length 3, "punctuation" at 3 with length 2, no token for `b`, "punctuation" at 6 with length 1, and "string" at 7 with length 3. Empty stretches of template text, as between `${a}` and `${b}` side by side, give no token because `add` drops empty ranges.

I choose "string" for patterns and not a new scope name. The highlighter walks whatever `lex` returns, and a name that the colour table does not know would probably leave patterns unstyled. The header already lists "string", and "punctuation" is probably in use for JSON. The tokens still come out ascending and apart, since everything new goes through `take`, and each turn of the loop still moves: the pattern branch continues only when its end lies past `i`, and `passUnit` always advances.

Tests should pin both examples with exact offsets, then `a / b / c` and `i++ / 2 / 3` without a "string" token, `/[/"]/` as one token, and `if (ok) /"/.test(s)` with the pattern recognised. For templates I want the nested case, an object literal inside a substitution so that its `}` does not end it, an escaped `\${` that stays text, and a template left open at the line's end. Any existing check that expects a template with `${` to be a single token would have to follow the requested behaviour, so the current expectations for JavaScript still have to be checked.

@@ -2,6 +2,8 @@
  * Splits one line of text into scoped tokens, with a separate lexer for each language and nothing
  * kept from the line before. SyntaxLanguage::lex picks the lexer, which moves the index i of a
  * Lexer forward only, so tokens come out sorted and apart, as SyntaxGrammar::highlight requires.
+ * A construct still open at the end of the line, such as a JavaScript template, is read up to that
+ * end, and the next line is read as if nothing were open.
  * Text that fits no rule is passed over without a token. Each turn of a lexer's main loop must
  * move i or leave the loop, which is why some number ends are raised to at least i + 1. Offsets
  * and lengths are in UTF-16 units.
@@ -58,6 +60,29 @@
             ++k;
         }
         return s.size();
+    }
+    // A regular expression from i (at its first "/") to the end of its flags. Returns i when no
+    // "/" closes it on this line, as such a literal cannot go on to the next one.
+    qsizetype regexEnd() const
+    {
+        // Between "[" and "]" a "/" is an ordinary unit, so /[/"]/ is one literal.
+        bool inClass = false;
+        qsizetype k = i + 1;
+        while (k < s.size()) {
+            const QChar c = s[k];
+            if (c == QLatin1Char('\\')) {
+                k += 2;
+                continue;
+            }
+            if (c == QLatin1Char('['))
+                inClass = true;
+            else if (c == QLatin1Char(']'))
+                inClass = false;
+            else if (c == QLatin1Char('/') && !inClass)
+                return wordEnd(k + 1);
+            ++k;
+        }
+        return i;
     }
     qsizetype numberEnd() const
     {
@@ -219,8 +244,139 @@
     return std::move(x.out);
 }
 
-// Comments and strings are tried before words, so that keywords inside them get no token of their
-// own.
+// The walk over a line of JavaScript. Beside the index it keeps what the line so far says about the
+// units to come: whether a "/" divides or opens a regular expression, and which "}" leads back into
+// the text of a template. Both start afresh with each line.
+class JavaScriptLexer final : public Lexer {
+public:
+    // What stands before i, blanks and comments left out.
+    enum class Previous {
+        lineStart, // nothing yet on this line
+        operand,   // something with a value, so that a "/" divides it
+        condition, // a word such as "if", whose parentheses are followed by a statement
+        other,     // an operator, an opening bracket or a keyword that expects an expression
+    };
+
+    explicit JavaScriptLexer(const QString& line) : Lexer(line) { }
+
+    Previous previous = Previous::lineStart;
+
+    // Whether a "/" at i can open a regular expression. regexEnd still has to find its end.
+    [[nodiscard]] bool mayOpenRegex() const
+    {
+        // A line may go on with a division begun on the line before. A blank after the "/" is
+        // taken as the sign of that, as in "/ 1024 / 1024".
+        if (previous == Previous::lineStart)
+            return !at(i + 1).isSpace();
+        return previous != Previous::operand;
+    }
+    // Takes the text of a template from i to its closing backtick, to the next "${" or to the
+    // line's end. The search begins at from, which lies past i when i is at the opening backtick.
+    void takeTemplateText(qsizetype from)
+    {
+        qsizetype k = from;
+        while (k < s.size()) {
+            if (s[k] == QLatin1Char('\\')) {
+                // An escaped backtick or "$" is text like any other.
+                k += 2;
+                continue;
+            }
+            if (s[k] == QLatin1Char('`')) {
+                take(k + 1, "string");
+                previous = Previous::operand;
+                return;
+            }
+            if (s[k] == QLatin1Char('$') && at(k + 1) == QLatin1Char('{')) {
+                // The code that follows is left to the main loop; closeBrace comes back here.
+                take(k, "string");
+                take(k + 2, "punctuation");
+                m_open.push_back(Bracket::substitution);
+                previous = Previous::other;
+                return;
+            }
+            ++k;
+        }
+        take(s.size(), "string");
+    }
+    // Moves past a unit that belongs to no comment, literal or word, and notes what it means for
+    // the units after it.
+    void passUnit()
+    {
+        const QChar c = s[i];
+        if (c.isSpace()) {
+            ++i;
+            return;
+        }
+        // "++" and "--" stand before or after their operand, so they change nothing: in "i++ / 2"
+        // the "/" still divides.
+        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && at(i + 1) == c) {
+            i += 2;
+            return;
+        }
+        if (c == QLatin1Char('}')) {
+            closeBrace();
+            return;
+        }
+        if (c == QLatin1Char(')')) {
+            closeParenthesis();
+            return;
+        }
+        if (c == QLatin1Char('('))
+            m_open.push_back(previous == Previous::condition ? Bracket::condition : Bracket::group);
+        else if (c == QLatin1Char('{'))
+            m_open.push_back(Bracket::brace);
+        // Nothing is compared with a regular expression, while "</b>" is likely on the later lines
+        // of a template, so a "/" after "<" opens none.
+        const bool endsOperand = c == QLatin1Char(']') || c == QLatin1Char('<');
+        previous = endsOperand ? Previous::operand : Previous::other;
+        ++i;
+    }
+
+private:
+    enum class Bracket { group, condition, brace, substitution };
+
+    [[nodiscard]] bool inParentheses() const
+    {
+        return !m_open.empty() && (m_open.back() == Bracket::group || m_open.back() == Bracket::condition);
+    }
+    void closeParenthesis()
+    {
+        // A ")" without a "(" on this line closes one of an earlier line, most likely a call.
+        bool condition = false;
+        if (inParentheses()) {
+            condition = m_open.back() == Bracket::condition;
+            m_open.pop_back();
+        }
+        previous = condition ? Previous::other : Previous::operand;
+        ++i;
+    }
+    void closeBrace()
+    {
+        // Parentheses still open inside the braces are given up, so that a half-typed call as in
+        // "${f(}" does not keep the "}" from ending its substitution.
+        while (inParentheses())
+            m_open.pop_back();
+        const bool substitution = !m_open.empty() && m_open.back() == Bracket::substitution;
+        if (!m_open.empty())
+            m_open.pop_back();
+        if (substitution) {
+            take(i + 1, "punctuation");
+            takeTemplateText(i);
+            return;
+        }
+        // A block and an object are not told apart; a "/" after either is read as a division.
+        previous = Previous::operand;
+        ++i;
+    }
+
+    // The brackets opened on this line and not closed yet, the innermost last. Square brackets are
+    // left out, as nothing depends on them.
+    std::vector<Bracket> m_open;
+};
+
+// Comments, strings, templates and regular expressions are tried before words, so that keywords
+// inside them get no token of their own. The code between "${" and "}" in a template is the
+// exception: it goes through the same loop as the rest of the line.
 std::vector<SyntaxToken> lexJavaScript(const QString& line)
 {
     static const QSet<QString> keywords = {
@@ -231,7 +387,13 @@
     static const QSet<QString> builtIns = {"console", "JSON", "Math", "Object", "Array", "String", "Number",
                                            "Promise", "$request", "$response", "$done", "$notification", "$persistentStore",
                                            "$httpClient", "$argument"};
-    Lexer x(line);
+    // Keywords that are values themselves, so that a "/" after them divides.
+    static const QSet<QString> operandKeywords = {"super", "this"};
+    // Keywords whose parentheses are followed by a statement, which may begin with a regular
+    // expression.
+    static const QSet<QString> conditionKeywords = {"for", "if", "while"};
+    using Previous = JavaScriptLexer::Previous;
+    JavaScriptLexer x(line);
     while (!x.atEnd()) {
         const QChar c = line[x.i];
         if (c == QLatin1Char('/') && x.at(x.i + 1) == QLatin1Char('/')) {
@@ -244,12 +406,27 @@
             x.take(end, "comment");
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+        // Comes after the comments, since "//" and "/*" never open a regular expression.
+        if (c == QLatin1Char('/') && x.mayOpenRegex()) {
+            const qsizetype end = x.regexEnd();
+            if (end > x.i) {
+                x.take(end, "string");
+                x.previous = Previous::operand;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('`')) {
+            x.takeTemplateText(x.i + 1);
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            x.previous = Previous::operand;
             const qsizetype end = x.stringEnd(c, true);
             x.take(end, "string");
             continue;
         }
         if (c.isDigit()) {
+            x.previous = Previous::operand;
             const qsizetype end = std::max(x.numberEnd(), x.i + 1);
             x.take(end, "number");
             continue;
@@ -260,7 +437,8 @@
             // After a dot a word is taken as a property: in "map.delete(k)" the word "delete" is
             // no keyword but a "title.function", because "(" follows at once.
             const bool member = x.i > 0 && line[x.i - 1] == QLatin1Char('.');
-            if (!member && keywords.contains(word))
+            const bool keyword = !member && keywords.contains(word);
+            if (keyword)
                 x.add(x.i, end, "keyword");
             else if (!member && literals.contains(word))
                 x.add(x.i, end, "literal");
@@ -268,10 +446,17 @@
                 x.add(x.i, end, "built_in");
             else if (x.at(end) == QLatin1Char('('))
                 x.add(x.i, end, "title.function");
+            // Names, properties and literals are operands; most keywords expect one instead.
+            if (keyword && conditionKeywords.contains(word))
+                x.previous = Previous::condition;
+            else if (keyword && !operandKeywords.contains(word))
+                x.previous = Previous::other;
+            else
+                x.previous = Previous::operand;
             x.i = end;
             continue;
         }
-        ++x.i;
+        x.passUnit();
     }
     return std::move(x.out);
 }
